When one of the test support helpers fails at its own work, the failure can go unnoticed or spill into later tests. A fixture whose scratch folder cannot be made loses the caller's XDG_CONFIG_HOME. writeFile can pass although its bytes never reach the disk. A file size limit that could not be read is "restored" as zero. A condition that throws leaves a timer behind in the main loop. Waiting for a defaults writer that never started collects another writer's status. Such failures should be reported where they happen and leave the process as it was for the tests that follow.

These helpers share one process with the tests that use them, so a helper that fails halfway must do two things: say so, and leave no altered state behind. Several of them do neither. The failures are rare, but when one happens, the test that turns red is likely to be a different one from the test that had the problem.

I start with the fixture. SetUp creates the scratch folder first and asserts on it, and only afterwards saves XDG_CONFIG_HOME in previousConfigHome_. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case previousConfigHome_ is empty, TearDown takes this to mean that the variable was unset, and it calls unsetenv.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/outer and the temporary folder is full. Today g_dir_make_tmp returns null, the assertion ends SetUp, and TearDown removes the variable, so whatever runs next falls back to the default configuration folder. If the variable is saved before anything can fail, TearDown puts /tmp/outer back. This is only a matter of order, so TearDown needs no extra flag to learn how far SetUp got.

In the same function I want the reason for the failure, so I pass a GError and copy its message before the assertion. The copy comes first because a failing ASSERT returns immediately and would otherwise leak the error. I also assert on setenv itself: if it failed, the test body would run against the real configuration of whoever started it. TearDown checks its own setenv or unsetenv with an EXPECT, since a variable that is not put back affects the following tests. The existing choice to ignore a folder that cannot be deleted stays.

FileSizeLimit has a similar flaw with a worse outcome. Its constructor only expects getrlimit to succeed and then carries on. The header initialises previous_ to zeros, so after a failed getrlimit both its soft and its hard limit are 0. The destructor then passes that structure to setrlimit. Lowering both limits to 0 is permitted, so from then on the process can write no file data, and an unprivileged process cannot raise the hard limit again.

The destructor therefore has to know whether the constructor got as far as changing anything. The class has only previous_ and previousHandler_, and I do not want to touch the header for this. Zeros in previous_ would be a poor marker, because they are also a legal limit. SIG_ERR is never a valid handler, so the constructor can store it in previousHandler_ first, and std::signal overwrites it on success. The default value nullptr would not serve, because on common platforms it equals SIG_DFL, which is a perfectly normal previous handler.

With that marker, a failed getrlimit and a failed std::signal both report a failure and return before the limit is touched, and the destructor returns at once. The second case matters because lowering the limit while SIGXFSZ is still active would let the next large write end the test process. If the final setrlimit in the destructor fails, I report it and leave the signal ignored, for the same reason: the low limit is still in force. ADD_FAILURE and EXPECT are safe in constructors and destructors, whereas ASSERT is not, since it returns a value from a function that has none.

writeFile checks out.good() straight after the insertion. Short contents are normally still in the stream's buffer at that moment, and the real write happens in the destructor, which discards any error. Take the contents "a: 1\n", five bytes, written while FileSizeLimit holds the limit at 4. Today good() is true after the insertion, the assertion passes, and the file ends up with only the four bytes "a: 1". When the stream is closed before the check, the flush fails with EFBIG, close() sets failbit, and the assertion fails with the path.

I prefer close() to flush() here because close() also covers an error that the system reports only when the file is closed. A path that cannot be opened still fails the same assertion, because the stream is already in a failed state by then. Successful writes give the same result as before.

runMainLoopUntil disconnects its timer only on the normal way out. The callback holds a reference to the local timedOut, so if condition() throws, the function unwinds while the timer remains attached to the default main context. GoogleTest normally catches the exception and moves on to the next test. If that test runs the main loop after the timeout has passed, the callback writes true into a stack slot that now belongs to something else. With a timeout of 50 ms, a throw on the first check and a following runMainLoopFor of 100 ms, that write is bound to happen.

A small local struct whose destructor calls disconnect() covers the exception and the normal return alike. Catching and rethrowing would need the disconnect call in two places, and moving timedOut to the heap would make the write harmless but leave a stray timer that wakes later loops. The loop and the final evaluation of the condition stay as they are, so callers get the same answer. The timer is now still connected during that last evaluation, which is harmless because timedOut is still alive.

finishDefaultsWriter hands its argument directly to waitpid, and -1 there means any child. The program has a test that starts two numbered writers and then finishes both. Suppose the first start fails and gives -1, while the second runs as process 4242 and exits with 0. Today finishing the first collects 4242 and returns 0, so the writer that never ran looks successful. Finishing 4242 then fails with ECHILD and returns -1, which blames the one that worked. Returning -1 for any pid that is not positive gives -1 for the first and 0 for the second. I include 0 because waitpid treats it as any child in the process group.

Once that rule sits in finishDefaultsWriter, runDefaultsWriter no longer needs its own test for a negative pid and can pass the result straight on, with the same return values. I also report a waitpid error other than EINTR, because a bare -1 does not tell a lost child from one that was killed. A child ended by a signal keeps returning -1 without an extra failure, as a test could be checking for exactly that.

A few cases are worth pinning down. After finishDefaultsWriter(-1) with another writer running, finishing that writer should still give 0. A throwing condition followed by a run of the loop past its timeout should be clean, ideally under an address sanitizer. writeFile under a limit of 4 should produce a fatal failure, which the GoogleTest SPI macros can capture. Failures of getrlimit or setenv are hard to provoke without replacing system calls, so I rely on reading those paths carefully.

@@ -19,24 +19,30 @@
 // g_dir_make_tmp creates a uniquely named folder in the system temporary folder and returns a
 // newly allocated name, which must be freed with g_free. If it fails, ASSERT ends SetUp.
 void CoreTest::SetUp() {
-    char* made = g_dir_make_tmp("quessel-core-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    // TearDown runs even when an ASSERT ends SetUp, so the variable is recorded before any step
+    // that can fail. An empty optional records that the variable was unset, so TearDown can unset
+    // it again instead of setting it to an empty string.
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+        previousConfigHome_ = previous;
+    }
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("quessel-core-XXXXXX", &error);
+    // The message is copied and the error freed first, because a failing ASSERT returns at once.
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(made, nullptr) << reason;
     root_ = made;
     g_free(made);
-    // An empty optional records that the variable was unset, so TearDown can unset it again
-    // instead of setting it to an empty string.
-    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
-        previousConfigHome_ = previous;
-    }
-    ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+    // Without the variable, the test would use the configuration of whoever runs it.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1), 0) << g_strerror(errno);
 }
 
 void CoreTest::TearDown() {
-    if (previousConfigHome_) {
-        ::setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // Later tests run in the same process, so a variable that cannot be put back is reported.
+    const int restored = previousConfigHome_
+                             ? ::setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1)
+                             : ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << g_strerror(errno);
     // The error_code overload does not throw, so a folder that cannot be deleted does not fail the
     // test.
     std::error_code ignored;
@@ -44,10 +50,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // SIG_ERR is never a handler, so it tells the destructor that there is nothing to restore.
+    previousHandler_ = SIG_ERR;
+    // After a failed getrlimit, previous_ still holds zeros. Restoring those would stop the process
+    // from writing any file for good.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << g_strerror(errno);
+        return;
+    }
     // SIGXFSZ is ignored before the limit is lowered. A write past the limit then returns EFBIG
     // instead of the signal ending the test process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ: " << g_strerror(errno);
+        return;
+    }
     struct rlimit lowered = previous_;
     // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can raise
     // the soft limit back.
@@ -58,13 +75,24 @@
 // The limit is restored before the handler, so no write can hit the lowered limit after the signal
 // has stopped being ignored.
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (previousHandler_ == SIG_ERR) {
+        return;
+    }
+    // If the limit stays lowered, the signal stays ignored, so that a write in a later test fails
+    // with EFBIG instead of ending the process.
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        ADD_FAILURE() << "cannot restore the file size limit: " << g_strerror(errno);
+        return;
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler_) != SIG_ERR) << g_strerror(errno);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents are still in the stream's buffer here. close() writes them out and sets
+    // failbit if that fails; the destructor would discard the error.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -113,12 +141,18 @@
             return false;
         },
         static_cast<unsigned>(timeout.count()));
+    // The timer's callback refers to the local timedOut, so the timer must be removed on every way
+    // out. A destructor also covers an exception from the condition, after which the next test may
+    // run the same main context.
+    struct TimerRemoval {
+        sigc::connection& connection;
+        ~TimerRemoval() { connection.disconnect(); }
+    };
+    const TimerRemoval removal{timer};
     while (!condition() && !timedOut) {
         context->iteration(true);
     }
-    // The timer is removed before returning because its callback refers to the local timedOut. The
-    // condition is evaluated once more to give the result.
-    timer.disconnect();
+    // The condition is evaluated once more to give the result.
     return condition();
 }
 
@@ -152,11 +186,18 @@
 }
 
 int finishDefaultsWriter(int pid) {
+    // startDefaultsWriter returns -1 when no process was started, and has reported that already.
+    // waitpid takes -1 as any child and 0 as any child in this process group, so either would
+    // collect the status of another writer that a later call still has to wait for.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    // waitpid is retried when a signal interrupts it. Any other error, or a child ended by a
-    // signal, gives -1.
+    // waitpid is retried when a signal interrupts it. Any other error is reported and gives -1. A
+    // child ended by a signal also gives -1.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the defaults writer: " << g_strerror(errno);
             return -1;
         }
     }
@@ -164,8 +205,7 @@
 }
 
 int runDefaultsWriter(const std::vector<std::string>& arguments) {
-    const int pid = startDefaultsWriter(arguments);
-    return pid < 0 ? -1 : finishDefaultsWriter(pid);
+    return finishDefaultsWriter(startDefaultsWriter(arguments));
 }
 
 } // namespace quessel::core::testing
